When a replay is paused, the menu offers moving to the next or previous section, but it does not say which section is playing or how many there are. The viewer has to guess how far a jump leads. For replays with more than one section, the fully open pause menu should show the current position, such as 2/5, but not during the confirmation question.

Draw already has what this needs. It asks the game view for the replay position through view->ReplaySections(&section, &sections), but the only use made of the two values at that point is the call to RowsFor, which returns the rows to draw. For section 1 of 5, the viewer therefore gets a list of labels and no number. Sections 2 and 3 of the same replay look no different, because neither is the first or the last section.

The labels are strips cut from a picture sheet, so a changing number cannot come from there without new artwork. The menu's side captions already go through gFontSet.DrawText with kCaptionFont, and a short text such as "2/5" can take the same path. I queue it in the menu's own sprite batch, so it needs no flush of its own. I also keep it out of RowsFor: an extra entry in that list would shift the cursor indices and move the other rows. The section value is an index from 0, so the text shows section + 1. That turns section 1 of 5 into "2/5" and section 4 of 5 into "5/5".

The free place is the title's line, to the right of the title. With the box fully open, its right edge is at 440 and the end strip begins at 427, while the wider English title reaches about 374. I right-align the counter so that it ends 2 pixels before the strip, at 425, and limit its width to 50, which keeps its left end at 375 or beyond. ReadableScale may enlarge the font on a small back buffer, so a text wider than 50 is compressed horizontally to fit. Its height keeps the readable scale, and ReadableLineHeight centres it on the title's line.

That room does not exist in every state. While the box unfolds it is narrower, so I draw the counter only when openStep equals kOpenSteps. The confirmation has a wider title and asks a different question, so a non-zero level leaves the counter out. A replay with a single section gets no counter either, since "1/1" tells the viewer nothing. An index outside the range from 0 to sections - 1 draws nothing, rather than something like "6/5". In modes other than replay playback, the condition is false and the menu draws what it draws now.

A test can use the font set's recording with a game view in replay mode. Section 1 of 5 at step 8 should record a run "2/5", while step 7, level 1, a single section and stage practice should not. It is also worth checking that the run's box ends left of the end strip and starts right of the title, including on a small back buffer. The caption font probably has digits and a slash, since its records cover codes 32 to 127, but the loaded font still has to be checked for that.

@@ -22,6 +22,7 @@
 #include "Visual/SettingsView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,24 @@
     if (gFontSet.NoteTextPicture(region, x, y, scaleX, scaleY, alpha, "pause label")) {
         DrawRegionNow(region, x, y, scaleX, scaleY, 0.0f, alpha, tint);
     }
+}
+
+// The section counter stands on the title's line, right of the title. In the fully open box the end
+// strip begins at 427 and the wider (English) title reaches 374, which leaves this much room.
+constexpr float kCounterGap = 2.0f;
+constexpr float kCounterRoom = 50.0f;
+
+// Queues the place in the replay, counted from 1 ("2/5"), against the end strip of a box whose right
+// edge is `right`. A text too wide for the room is narrowed to it.
+void DrawSectionCounter(SpriteBatch* batch, std::int32_t section, std::int32_t sections, float right) {
+    const std::string text = std::to_string(section + 1) + "/" + std::to_string(sections);
+    const float scale = ReadableScale(kCaptionFont);
+    const float width = gFontSet.GetTextWidth(text.c_str(), kCaptionFont, scale);
+    const float scaleX = width > kCounterRoom ? scale * kCounterRoom / width : scale;
+    const float x = right - kEdgeBar - kCounterGap - std::min(width, kCounterRoom);
+    const float y = VisualPauseMenu::RowY(-1, 0) - ReadableLineHeight(kCaptionFont) / 2.0f;
+    gFontSet.DrawText(batch, x, y, text.c_str(), kCaptionFont, scaleX, scale, 0.0f, kOtherRowAlpha,
+                      kCaptionColour, kNoTextLimit, kNoTextLimit);
 }
 
 } // namespace
@@ -241,6 +260,12 @@
         view->ReplaySections(&section, &sections);
     }
     const Rows list = RowsFor(mode, level, section, sections);
+    // Only the fully open box has room beside the title, and the confirmation's title is wider.
+    // The counter is queued with the side captions and flushed with them below.
+    const bool inSections = sections > 1 && section >= 0 && section < sections;
+    if (mode == kModeReplayPlayback && level == 0 && openStep == kOpenSteps && inSections) {
+        DrawSectionCounter(sprites.Get(), section, sections, right);
+    }
     const int n = static_cast<int>(list.rows.size());
     // The title passes as selected to get the larger doubled drawing; row -1 gives it its own
     // height and yellow tint.
